The app path tests check each helper mostly on made-up paths, with predicates the test supplies. Nothing checks what the program gets when ResolveAppPaths looks at the real disk and at XDG_CONFIG_HOME and HOME, or what OwnExecutablePath returns. A wrong connection between the pieces would pass unnoticed and send settings or help to the wrong place. Please cover portable and installed layouts on disk, the fallbacks of the two variables, and the running test program's own path. Also check that links count for their target and that probing a folder leaves no file behind. The environment must be restored after each test.

The opening comment of this test file says that only FolderWritable and FileExists are exercised against the real file system. So ResolveAppPaths, which the header describes as looking at the file system and the environment, has no check here, and neither does OwnExecutablePath. The choosers are tested with predicates that the test supplies, such as readOnly, which shows that each rule is right but not that the rules are connected correctly.

That connection is where a mistake can hide. ResolveAppPaths has to pass FolderWritable to ChooseSettingsPath, FileExists to ChooseHelpPath, and the two variables in the right order to the code that picks the user folder. If XDG_CONFIG_HOME and HOME were swapped there, the row with "relative/cfg" and "/home/u" would still pass, because it calls UserSettingsFolder directly. The user would simply find the settings somewhere unexpected.

One way would be to add more rows to the existing tables. That does not help, because those rows call pure functions and would test the same rules again. The missing part can only be reached by calling ResolveAppPaths itself with real folders and a controlled environment. I leave the present cases as they are and put the new tests next to the choosers they mirror.

A controlled environment needs a small guard. ScopedVariable remembers the former value in a std::optional, sets or unsets the variable, and restores the former state in its destructor. The optional matters because a variable that was unset must become unset again, not empty. Without the restore, a later test in the same process could see a HOME that points into a deleted folder.

The fixture AppPathsOnDiskTest owns a TempFolder and two of these guards, which point XDG_CONFIG_HOME at config and HOME at home below that folder. The order of the members is deliberate: the folder is constructed first, since both guards take their values from it, and it is destroyed last. A test can put another ScopedVariable on top of the fixture's, and the inner one is undone first because it is a local variable of the test body.

For the installed layout I need an executable folder that cannot be written. Taking the write permission away is the obvious way, but root can usually write anyway, and test containers often run as root. The FolderWritable test already expects false for a missing path, so I pass an executable below a bin folder that does not exist. ResolveAppPaths takes a path and probably never opens the executable, so its absence should not matter.

Take a temporary folder /tmp/t and the executable /tmp/t/bin/vorna, with /tmp/t/share/vorna/VORNAHLP.html present. Today no check here covers what ResolveAppPaths returns for it; the nearest present line gives ChooseSettingsPath the path "/usr/bin/vorna", readOnly and an empty user folder, and expects "/usr/bin/vorna.ini". The new test expects the name vorna, the settings path /tmp/t/config/vorna/vorna.ini and the help path /tmp/t/share/vorna/VORNAHLP.html.

The portable case is the opposite. With /tmp/t/my.tools/other.bin in a writable folder, and help both beside it and in share/vorna, the new test expects the name other, the settings path /tmp/t/my.tools/other.ini and the help path /tmp/t/my.tools/VORNAHLP.html. I place the second help file on purpose, so that the test fails if the order of the candidates is ever reversed. The dot in my.tools and the name other also show that the actual executable path reaches all three results.

For help I add a folder named VORNAHLP.html beside the executable. A plain existence check would accept it and Help would be pointed at a directory. FileExists accepts only regular files, so the installed document should win. This expectation holds only if ResolveAppPaths uses FileExists, which is probably so, and it is exactly the connection I want the test to pin down.

For the environment, one test goes through XDG_CONFIG_HOME unset, empty and relative, and expects home/.config/vorna/vorna.ini each time. The unset state is new here, since the table can only pass strings. A second test unsets both variables and expects the settings beside the executable even though its folder does not exist, as the header promises when there is no user folder.

I also want to show that the state of the folder decides, not what lies in the user folder. One test places a settings file in the user folder and resolves the same executable path twice, before and after bin exists. The first answer is config/vorna/vorna.ini and the second is bin/vorna.ini. A cached decision, or a preference for a settings file that already exists, would fail there.

Two smaller checks concern the same real file system. The header says that on Windows FolderWritable creates a file and removes it again, so I compare the folder's names afterwards with the single entry plain. FileExists is documented as following links, so a link to a file must count and a dangling link must not. Both would otherwise be easy to break when somebody changes the system calls behind them.

For OwnExecutablePath I cannot name the expected file, because the name of the test binary belongs to the build. I can check that the path is absolute, that it names a regular file, and that ResolveAppPaths derives the same application name from it as ApplicationName does. The header allows an empty answer when the system does not tell the path, so the test skips in that case.

The fixture and the link test stay out of Windows builds, because setenv and unsetenv are POSIX functions, Windows uses APPDATA instead, and creating links there may need extra rights. The checks on the probed folder and on the process's own path stay common to both systems. The guard needs stdlib.h and optional, and the opening comment has to change, since its sentence about only two helpers touching the real file system becomes false.

@@ -4,16 +4,19 @@
  * predicate the test supplies. Table cases feed ApplicationName, SettingsPathBesideExecutable and
  * HelpFilePath. HelpFileCandidates lists where help may lie, and ChooseHelpPath asks an existence
  * callback in that order. UserSettingsFolder and ChooseSettingsPath decide where settings go when
- * the executable's folder cannot be written. Only FolderWritable and FileExists are exercised
- * against the real file system.
+ * the executable's folder cannot be written. FolderWritable, FileExists, OwnExecutablePath and
+ * ResolveAppPaths are exercised against the real file system, and ResolveAppPaths also against
+ * XDG_CONFIG_HOME and HOME in this process's environment.
  */
 #include "app/settings/app_paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +25,48 @@
 
 namespace vorna {
 namespace {
+
+#ifndef _WIN32
+// Sets a variable of this process's environment, or unsets it when the value is nullptr, and puts
+// the former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// ResolveAppPaths with real files below a fresh folder. Both variables point into that folder, so
+// the settings of whoever runs the test play no part.
+class AppPathsOnDiskTest : public ::testing::Test {
+ protected:
+  // Makes an empty file `name` below the root, with the folders it needs; its path.
+  std::string Place(const std::string& name) const {
+    std::filesystem::create_directories((root_ / name).parent_path());
+    return root_.Write(name, "");
+  }
+
+  const test::TempFolder root_;
+  const ScopedVariable configHome_{"XDG_CONFIG_HOME", root_.File("config").c_str()};
+  const ScopedVariable home_{"HOME", root_.File("home").c_str()};
+};
+#endif
 
 struct PathCase {
   const char* executable;
@@ -58,6 +103,28 @@
         PathCase{"VORNA.exe", "VORNA", "VORNA.ini", "VORNAHLP.html"},
         PathCase{"/vorna", "vorna", "/vorna.ini", "/VORNAHLP.html"},
         PathCase{"/usr/local/bin/vorna", "vorna", "/usr/local/bin/vorna.ini", "/usr/local/bin/VORNAHLP.html"}));
+
+#ifndef _WIN32
+TEST_F(AppPathsOnDiskTest, PortableCopyKeepsSettingsAndHelpBesideIt) {
+  const std::string executable = Place("my.tools/other.bin");
+  Place("my.tools/VORNAHLP.html");
+  // Present as well, but the help beside the executable comes first.
+  Place("share/vorna/VORNAHLP.html");
+  const AppPaths paths = ResolveAppPaths(executable);
+  EXPECT_EQ(paths.applicationName, "other");
+  EXPECT_EQ(paths.settingsPath, root_.File("my.tools/other.ini"));
+  EXPECT_EQ(paths.helpPath, root_.File("my.tools/VORNAHLP.html"));
+}
+
+// The folder bin is missing and so cannot be written, even by root, whom permissions do not stop.
+TEST_F(AppPathsOnDiskTest, InstalledCopyUsesTheUserFolderAndTheDataFolder) {
+  Place("share/vorna/VORNAHLP.html");
+  const AppPaths paths = ResolveAppPaths(root_.File("bin/vorna"));
+  EXPECT_EQ(paths.applicationName, "vorna");
+  EXPECT_EQ(paths.settingsPath, root_.File("config/vorna/vorna.ini"));
+  EXPECT_EQ(paths.helpPath, root_.File("share/vorna/VORNAHLP.html"));
+}
+#endif
 
 struct HelpCandidatesCase {
   const char* executable;
@@ -129,6 +196,16 @@
                                      {"/usr/bin/VORNAHLP.html", "/usr/share/vorna/VORNAHLP.html"}}),
     [](const ::testing::TestParamInfo<HelpChoiceCase>& info) { return std::string(info.param.name); });
 
+#ifndef _WIN32
+// A folder that bears the help file's name is not a help file, so the search goes on.
+TEST_F(AppPathsOnDiskTest, FolderNamedLikeTheHelpFileIsPassedOver) {
+  const std::string executable = Place("bin/vorna");
+  std::filesystem::create_directory(root_ / "bin/VORNAHLP.html");
+  Place("share/vorna/VORNAHLP.html");
+  EXPECT_EQ(ResolveAppPaths(executable).helpPath, root_.File("share/vorna/VORNAHLP.html"));
+}
+#endif
+
 // A file in the root keeps "/" as its folder, so joining a name gives "/vorna.ini"; a name without
 // any separator has the empty folder.
 TEST(FolderOfTest, KeepsTheRootAndDropsTheSeparator) {
@@ -160,6 +237,22 @@
                                            UserFolderCase{"", "/home/u", "/home/u/.config/vorna"},
                                            UserFolderCase{"relative/cfg", "/home/u", "/home/u/.config/vorna"},
                                            UserFolderCase{"/x/cfg", "", "/x/cfg/vorna"}, UserFolderCase{"", "", ""}));
+
+#ifndef _WIN32
+TEST_F(AppPathsOnDiskTest, UnusableConfigHomeFallsBackToHome) {
+  for (const char* value : std::vector<const char*>{nullptr, "", "relative/cfg"}) {
+    SCOPED_TRACE(value == nullptr ? "unset" : value);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(ResolveAppPaths(root_.File("bin/vorna")).settingsPath, root_.File("home/.config/vorna/vorna.ini"));
+  }
+}
+
+TEST_F(AppPathsOnDiskTest, WithoutBothVariablesSettingsStayBesideTheExecutable) {
+  const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", nullptr);
+  EXPECT_EQ(ResolveAppPaths(root_.File("bin/vorna")).settingsPath, root_.File("bin/vorna.ini"));
+}
+#endif
 
 TEST(ChooseSettingsPathTest, WritableFolderKeepsTheFileBesideTheExecutable) {
   std::vector<std::string> asked;
@@ -183,6 +276,17 @@
   EXPECT_EQ(ChooseSettingsPath("/usr/bin/vorna", readOnly, ""), "/usr/bin/vorna.ini");
 }
 
+#ifndef _WIN32
+// The executable's folder decides at each call; a settings file in the user folder does not.
+TEST_F(AppPathsOnDiskTest, SettingsFollowTheStateOfTheExecutablesFolder) {
+  const std::string userSettings = Place("config/vorna/vorna.ini");
+  const std::string executable = root_.File("bin/vorna");
+  EXPECT_EQ(ResolveAppPaths(executable).settingsPath, userSettings);
+  Place("bin/vorna");
+  EXPECT_EQ(ResolveAppPaths(executable).settingsPath, root_.File("bin/vorna.ini"));
+}
+#endif
+
 TEST(FolderWritableTest, TellsFoldersThatTakeFiles) {
   const test::TempFolder folder;
   std::ofstream(folder.File("plain")) << "x";
@@ -190,6 +294,8 @@
   // A path below a regular file and a missing path both count as not writable.
   EXPECT_FALSE(FolderWritable(folder.File("plain/below")));
   EXPECT_FALSE(FolderWritable(folder.File("missing")));
+  // Asking leaves nothing behind, also where the answer is found by creating a file.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"plain"});
 }
 
 TEST(FileExistsTest, OnlyRegularFilesCount) {
@@ -202,5 +308,24 @@
   EXPECT_FALSE(FileExists(folder.File("plain/below")));
 }
 
+#ifndef _WIN32
+TEST(FileExistsTest, LinksCountForWhatTheyLeadTo) {
+  const test::TempFolder folder;
+  std::filesystem::create_symlink(folder.Write("plain", "x"), folder.File("link"));
+  std::filesystem::create_symlink(folder.File("missing"), folder.File("dangling"));
+  EXPECT_TRUE(FileExists(folder.File("link")));
+  EXPECT_FALSE(FileExists(folder.File("dangling")));
+}
+#endif
+
+// The build names the test program, so only what holds for any name is checked.
+TEST(OwnExecutablePathTest, NamesTheRunningProgram) {
+  const std::string own = OwnExecutablePath();
+  if (own.empty()) GTEST_SKIP() << "the system does not tell the executable's path";
+  EXPECT_TRUE(std::filesystem::path(own).is_absolute());
+  EXPECT_TRUE(FileExists(own));
+  EXPECT_EQ(ResolveAppPaths(own).applicationName, ApplicationName(own));
+}
+
 }  // namespace
 }  // namespace vorna
